The end-to-end test of the patch floor gives the player one second of rest on the patch before it checks the view and walks on. A player who stays put and sinks through only after several seconds would go unnoticed. Please also cover a player who stands still on the patch for about ten seconds and then crosses to the far wall, and keep the existing short-rest case.

The longest deliberate rest in ThePlayerStandsOnAPatchWithNothingBeneathAndWalksAcrossIt is Sleep(1000), right after the window gets the focus. The first screenshot and the walk follow it. That covers a player who drops through the patch at once or while moving, but hardly one who rests on it. A resting player is a case of its own, because gravity probably pulls them against the same spot on every pass, and a small error that adds up would need time to let them through. The mission has nothing beneath the patch to catch such a player, so a longer rest is worth a run.

Looking ahead after the rest is not enough to decide it. The check that MiddleGreenShare(0) is above 0.8 says that the distant wall is fog green, and a falling player probably sees much the same green. What tells the two apart is the crossing, which ends with the share having to be below 0.2 at the far wall. The long rest therefore has to be followed by the same walk and the same final check, not just by another screenshot from the start point.

I turn the body of the test into a member function of the fixture, StandThenWalkAcross, which takes the number of seconds to stand. Two short tests call it, the existing one with 1 and a new one with 10. Copying the whole body would leave two start sequences and two walks to keep in step. Simply raising the existing sleep would lose the quick case, and a failure would no longer say whether the length of the rest matters. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may select by name. The function can use the ASSERT macros because it returns void, and a fatal failure inside it leaves the calling test nothing more to do.

The rest becomes a loop of one-second sleeps, each followed by brivan_.Reap(). With ten seconds to wait, a program that ends in the meantime should be reported as exactly that, with its log, and not show up later as a missing screenshot. Ten seconds stay well within the fall that the level allows, since its pit is deep enough for a player to be still falling after half a minute. Someone who slips through early in the rest therefore probably has not landed when the walk begins.

Take a player who slips through after five seconds at rest. At present the rest is over after one second and the walk starts soon afterwards, so that moment probably never comes while they stand still. With standSeconds at 10, they are already below the patch when the walk begins, the far ledge holds them back, the share stays near 1, and the check against 0.2 fails. With standSeconds at 1, the loop sleeps 1000 ms once, so the existing case keeps its timing and its checks, and gains the one on the running program.

@@ -57,16 +57,24 @@
     }
     return static_cast<double>(green) / static_cast<double>(all);
   }
+
+  // Starts the mission, leaves the player standing still at the start point for standSeconds,
+  // then walks across the patch to the far wall. A player who sank through while standing is
+  // told by the walk: the far ledge holds them back, and the wall stays in fog.
+  void StandThenWalkAcross(int standSeconds);
 };
 
-TEST_F(PatchFloorE2e, ThePlayerStandsOnAPatchWithNothingBeneathAndWalksAcrossIt) {
+void PatchFloorE2e::StandThenWalkAcross(int standSeconds) {
   ASSERT_TRUE(brivan_.Start(folder_.path()));
   ASSERT_TRUE(
       WaitFor([&] { return brivan_.Reap() || brivan_.Err().find("Brivan: Game running") != std::string::npos; }, 60))
       << Log();
   ASSERT_FALSE(brivan_.ended()) << "Brivan ended early\n" << Log();
   ASSERT_FALSE(brivan_.FocusWindow().empty()) << "no window";
-  Sleep(1000);
+  for (int second = 1; second <= standSeconds; ++second) {
+    Sleep(1000);
+    ASSERT_FALSE(brivan_.Reap()) << "Brivan ended in second " << second << " of standing still\n" << Log();
+  }
 
   // From the start point the far wall, some 700 units ahead, is fog.
   EXPECT_GT(MiddleGreenShare(0), 0.8) << "looking ahead along the bridge";
@@ -86,4 +94,15 @@
   ASSERT_TRUE(brivan_.WaitForExit(30));
 }
 
+TEST_F(PatchFloorE2e, ThePlayerStandsOnAPatchWithNothingBeneathAndWalksAcrossIt) {
+  StandThenWalkAcross(1);
+}
+
+// At rest the player is pressed onto the same spot of the patch pass after pass: a little lost
+// on each would let them through only after a while. The pit is deep enough that a player who
+// fell early in these ten seconds is still falling when the walk begins.
+TEST_F(PatchFloorE2e, ThePlayerStandsStillOnThePatchForTenSecondsAndThenWalksAcrossIt) {
+  StandThenWalkAcross(10);
+}
+
 }  // namespace
